The music picker's preview should loop the range it is given, but a range whose end falls between two timer ticks plays past that end by up to a tenth of a second on every pass. Someone trimming a clip therefore hears sound that is outside the selection. Restart the range within a few milliseconds of its end instead. The same looping code recurses without end when there is no range to loop: after a zero duration, or before any range is set. In those cases playback should run once to the end of the file, and an unplayed player should report nothing.

The loop lives in timerAction. Each tick compares currentTime() with endTime_ and, once the position is at or past it, restarts the range through playAtCurrentTime. The ticks come from a repeating timer scheduled with kInterval, which the header sets to the single-precision 0.1. Nothing ties a tick to the end of the range, so the restart waits for whichever tick happens to follow it.

Take a start of 12 and a duration of 10.05, which puts endTime_ at 22.05. The ticks follow the start at multiples of about 0.1 s, so one reads about 22.0 and does nothing, and the next reads about 22.1 and restarts. The listener hears about 0.05 s beyond the selection, and this repeats on every pass. If the end falls just after a tick, the overshoot approaches the whole interval. For somebody choosing a cut point by ear, that extra sound is misleading.

The second problem is in the same condition. playAtCurrentTime calls timer_->fire(), which runs timerAction synchronously. With a start of 5 and a duration of 0, endTime_ is 5, the position is 5, the comparison holds, and timerAction calls playAtCurrentTime(5, 0) again, which fires the timer again. Each level reads the same condition, so the recursion has no way out. The picker passes right - left as the duration, so two handles on the same spot would probably be enough to reach it.

A player that has never been given a range has the same fault, because beginTime_ and endTime_ both start at 0. The timer is already running when initWithUrl returns, so its first tick finds position 0 at an end of 0 and enters the same recursion. The picker starts playback right after creating the player, which hides this in practice, but calling play() on its own would also run into it.

The simplest cure for the overshoot would be a shorter interval. That only shrinks the error, and it multiplies the reports to the delegate, which expects a position every 0.1 s. A second timer just for the end would be precise, but it would need its own member and its own handling in pause, stop and stopAndRelease. The existing timer can already be moved with setFireDate, which is how pausing and resuming work. I therefore keep the one timer and bring its next tick forward only when less than kInterval remains in the range. Every other tick stays on its usual schedule.

With the first example, the tick that reads about 22.0 sees about 0.05 s left and sets the next fire date that far ahead. That tick reads about 22.05 and restarts at 12. The restart goes through playAtCurrentTime, which calls resumeTimer, so the normal rhythm begins again from the new start. This relies on a fire date set inside the timer's own callback being kept. The present restart already sets one there, but it is worth confirming in the run loop.

Floating point needs care here. The fire date is the loop's time plus a remainder, and the position is computed separately, so a tick aimed at 22.05 may read a value slightly below it. An exact comparison would then miss the end and arm another, almost empty wait. I count the end as reached within kEndTolerance, one microsecond, which is far below anything audible.

The position can also stand still near the end, because the platform player holds its time while the sound device stalls or while the sound is still being decoded. Waiting for exactly the remainder could then make the timer fire again and again with hardly any pause. A floor of 5 ms, kMinEndWait, prevents that. The cost is that a regular tick landing 2 ms before the end leads to a restart about 3 ms after it, which is still a small fraction of the present worst case. During such a stall the delegate may also hear the same position more often than usual.

The order inside timerAction matters. The next tick has to be set before the delegate hears the position, because the delegate may call pause or stop from that report, and both park the timer. If the fire date were moved afterwards, it would wake a timer that had just been parked. For the same reason tickAtEnd does nothing when the player is not playing, so firing the timer by hand on a paused player does not revive it. The check of audioPlayer_ after the restart stays, since the nested report can still release everything.

To decide whether a range exists, I ask whether a restart would land before the point that counts as the end. The platform player clamps positions to 0 or more, so the test uses the larger of beginTime_ and 0. That also covers a range lying wholly before 0, which would otherwise recurse just as a zero duration does. Without a range, timerAction only reports, and playAtCurrentTime(5, 0) reports 5 and plays on from there.

The finish notice has to agree with this. Today it always restarts, and for a start at the very end of the file with no duration it would finish and restart over and over. When there is no range it now stops instead, so the file is heard once. When there is a range that runs past the end of the file, the notice restarts it as before, which is what a whole-file preview needs. initWithUrl also parks the timer, so an unplayed player sends no reports, and both play and playAtCurrentTime wake it through resumeTimer.

Tests on the manual clock should pin down the position shortly after the end. With start 12 and duration 10.05, once the sound is in and 10.07 s have been played, the position should be near 12.02, where the present code would still read about 22.07. Others should cover a zero duration that reports its start and stops at the end of the file, a fresh player that stays silent after several intervals, and a delegate that pauses during the last tenth of a second and hears nothing more.

@@ -1,15 +1,53 @@
 /*
- * Loops one range of an audio file by polling: a repeating timer reads the play position, reports
- * it, and restarts the range once endTime_ is reached. If the file ends first, the finish notice
- * makes the same restart. pause and stop only park the timer, while stopAndRelease and the
- * destructor invalidate it for good.
+ * Loops one range of an audio file with a repeating timer: each tick reads the play position,
+ * reports it, and restarts the range once endTime_ is reached. A tick that finds the end closer
+ * than one interval brings the next tick forward to it, so the range does not play on until the
+ * regular tick. If the file ends first, the finish notice makes the same restart. Without a range
+ * to loop, the file plays once to its end. pause and stop only park the timer, while
+ * stopAndRelease and the destructor invalidate it for good.
  */
 #include "app/editing/QVAudioPlayer.h"
+
+#include <algorithm>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Timer.h"
 
 namespace qv {
+
+namespace {
+
+// Fire dates and positions are rounded sums, so a tick set for the end of the range may read a
+// position just before it. This close, in seconds, the end counts as reached.
+constexpr double kEndTolerance = 1e-6;
+
+// The shortest wait for a tick set for the end. The position stands still while the sound is
+// decoded or the device stalls, and the timer must not spin until it moves.
+constexpr double kMinEndWait = 0.005;
+
+// Whether a restart would land before the end; if not, restarting would never stop. Positions are
+// clamped to 0 or more.
+bool hasRange(const QVAudioPlayer& player) {
+    return std::max(player.beginTime(), 0.0) < player.endTime() - kEndTolerance;
+}
+
+bool reachedEnd(const QVAudioPlayer& player, double position) {
+    return hasRange(player) && position >= player.endTime() - kEndTolerance;
+}
+
+void restartRange(QVAudioPlayer& player) {
+    player.playAtCurrentTime(player.beginTime(), player.endTime() - player.beginTime());
+}
+
+// Brings the next tick forward when the range ends before the regular one.
+void tickAtEnd(const QVAudioPlayer& player, double position) {
+    if (!player.timer() || !player.isPlaying() || !hasRange(player)) return;
+    const double left = player.endTime() - position;
+    if (left >= QVAudioPlayer::kInterval) return;
+    player.timer()->setFireDate(RunLoop::main().now() + std::max(left, kMinEndWait));
+}
+
+}  // namespace
 
 std::shared_ptr<QVAudioPlayer> QVAudioPlayer::initWithUrl(const std::string& url,
                                                           std::weak_ptr<QVAudioPlayerDelegate> delegate) {
@@ -25,6 +63,8 @@
     player->timer_ = Timer::scheduled(kInterval, true, [weak](Timer&) {
         if (auto self = weak.lock()) self->timerAction();
     });
+    // Nothing plays yet, so there is nothing to report; playing resumes the timer.
+    player->pauseTimer();
     return player;
 }
 
@@ -33,6 +73,7 @@
     if (audioPlayer_) audioPlayer_->stop();
 }
 
+// A duration that leaves no range to loop plays from start to the end of the file, once.
 void QVAudioPlayer::playAtCurrentTime(double start, double duration) {
     if (!audioPlayer_) return;
     stop();
@@ -93,23 +134,27 @@
 void QVAudioPlayer::timerAction() {
     if (!audioPlayer_) return;
     auto keep = shared_from_this();  // the delegate may release this player
-    // With start 30 and duration 15, the first tick at 45 or later restarts at 30 for 45 - 30 = 15
-    // seconds.
-    if (audioPlayer_->currentTime() >= endTime_) {
-        stop();
-        playAtCurrentTime(beginTime_, endTime_ - beginTime_);
-    }
+    // With start 30 and duration 15, the tick brought forward to 45 restarts at 30 for
+    // 45 - 30 = 15 seconds.
+    if (reachedEnd(*this, audioPlayer_->currentTime())) restartRange(*this);
     // The restart fires the timer, so the delegate may already have run and called stopAndRelease,
     // which clears audioPlayer_.
     if (!audioPlayer_) return;
-    if (auto d = delegate_.lock()) d->qvAudioPlayAtTime(audioPlayer_->currentTime());
+    const double position = audioPlayer_->currentTime();
+    // Set before the report: a delegate that pauses or stops must find its parked timer left alone.
+    tickAtEnd(*this, position);
+    if (auto d = delegate_.lock()) d->qvAudioPlayAtTime(position);
 }
 
 void QVAudioPlayer::audioPlayerDidFinishPlaying(AudioPlayer&, bool) {
     if (!audioPlayer_) return;
     auto keep = shared_from_this();
-    stop();
-    playAtCurrentTime(beginTime_, endTime_ - beginTime_);
+    // Without a range there is nothing to repeat: the file has been heard to its end.
+    if (!hasRange(*this)) {
+        stop();
+        return;
+    }
+    restartRange(*this);
 }
 
 void QVAudioPlayer::audioPlayerDecodeErrorDidOccur(AudioPlayer&, const std::string&) {}
